When saving refuses a wage sheet, the clerk has to find the refused cell from its colour, and that can fail. On a long sheet the first coloured cell may be scrolled out of sight. A refused piece price is coloured in a column the grid hides, so nothing red shows for it. A tip from an earlier refusal can also stay on a cell that is white again when the next check stops at missing dates. Each grid with refused cells should show its first one, a hidden fault should also be visible on its line, and old tips should go at every check.

The check before a save marks faults by colour and, for unreadable cells, by a tip. mark() colours the cell of each index it is given and returns whether there were any, and markFaults() reddens fault.line + 1 at fault.column and sets the tip. Neither of them moves the view. The grid keeps its scroll position, so a clerk who has just typed line 40 and is refused because of line 3 may see no coloured cell at all.

The second gap is in the column. markFaults() uses fault.column as it stands, and the comment in checkSheet names the piece price among the figures that can be refused. In the production grid the price column PPrice is one of the hidden ones. A price fault therefore puts its red background and its tip on a cell that nobody can see or point at.

The third gap is the order of clearing. The backgrounds of both grids are filled white at the start of checkSheet, but the tips are cleared only inside markFaults(), which runs after the missing-date check has had its chance to return. Suppose a first save refuses the quantity "abc" on line 2. The clerk corrects it, adds a line without a date and saves again. The quantity cell is now white, yet it still carries the tip saying why "abc" was refused. The colour and the tip belong to the same check, so they should be cleared together, before any of the checks run.

I give the clearing its own helper, clearMarks(), which does the white fill and empties the tips, and checkSheet calls it for both grids first. The guard on rows() > 1 stays around the fill, because a grid with only its header has no data rectangle. The tip loop starts at row 1 and simply does nothing in that case. markFaults() then only adds marks and no longer has to undo earlier ones.

For the view I use showCell() and not setCurrentCell(). Moving the current cell asks beforeMove, which a window may refuse, and it would also change where the clerk is working. showCell() only scrolls, and beforeScroll is documented for scrolling by the user, so no handler should be asked. mark() shows the cell of the first index, and markFaults() shows the cell of the first fault, which is the natural one because the box tells the first fault too. If both grids have faults, each one scrolls to its own first fault. The grids scroll independently, so neither gets in the way of the other.

For a hidden column I considered revealing the column or reddening the whole line. Revealing it would change the layout of the sheet because of one error, and a fully red line would not say which figure is meant. The amount is the better place, since it is quantity times price and suffers directly from a bad price. markFaults() therefore takes the amount column of its grid, PAmount or DAmount, and uses it when isColHidden() says that the fault's own column is hidden. The fault's own cell is still marked as before, so code that looks there finds the same colour.

Marking the amount means that one cell can now receive two messages, its own and that of a hidden neighbour. Simply setting the tip would let the later message replace the earlier one, so markFault() puts a further message on a new line below what the tip already says. This is only safe because clearMarks() has emptied the tips first, otherwise the messages would pile up from save to save. A cell with a single fault keeps exactly the tip it has today.

As an example, take a price "abc" on the third production line, so fault.line is 2 and fault.column is PPrice. The present code reddens row 3 at PPrice, which is hidden, and the sheet looks untouched behind the message box. With the new code row 3 is red at PPrice and at PAmount, both cells carry the fault's message, and row 3 is scrolled into view at PAmount. For a quantity fault on the same line the column is visible, so only PQuantity is marked, as now, and it is the cell brought into view.

The signature of checkSheet stays, and WageEntryWindow receives the same lines or the same empty result. Tests should pin three things: a price fault reddens the amount cell and puts its message there, a tip from one check is gone after a second check that stops at a missing date, and a fault far up a long grid is in view afterwards. One point still has to be checked in the window: whether a date picker laid over a cell is closed before the save starts, since the grid may now scroll beneath it.

@@ -9,22 +9,49 @@
 using ui::DataGrid;
 
 namespace {
+// Takes the colours and the tips of an earlier check off every line.
+void clearMarks(DataGrid& grid)
+{
+    if (grid.rows() > 1)
+        grid.fillBackground(1, 0, grid.rows() - 1, grid.cols() - 1, entry::kWhite);
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setCellToolTip(r, c, {});
+}
+
+// Colours the column's cell of each line and brings the first into view; false when there is none.
 bool mark(DataGrid& grid, const QList<int>& indexes, int col, const QColor& colour)
 {
     for (int i : indexes)
         grid.setCellBackground(i + 1, col, colour);
-    return !indexes.isEmpty();
+    if (indexes.isEmpty())
+        return false;
+    grid.showCell(indexes.first() + 1, col);
+    return true;
 }
 
-void markFaults(DataGrid& grid, const QList<LineFault>& faults)
+// Reddens a cell and adds to its tip why it is refused.
+void markFault(DataGrid& grid, int row, int col, const QString& message)
 {
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c)
-            grid.setCellToolTip(r, c, {});
+    const QString told = grid.cellToolTip(row, col);
+    grid.setCellBackground(row, col, entry::kLightRed);
+    grid.setCellToolTip(row, col, told.isEmpty() ? message : told + QLatin1Char('\n') + message);
+}
+
+// Marks each fault in its own cell and, where that column is hidden (the piece price), in the
+// line's amount as well, so that the mark is seen. The first is brought into view.
+void markFaults(DataGrid& grid, const QList<LineFault>& faults, int amountColumn)
+{
+    const auto shownColumn = [&](const LineFault& fault) {
+        return grid.isColHidden(fault.column) ? amountColumn : fault.column;
+    };
     for (const LineFault& fault : faults) {
-        grid.setCellBackground(fault.line + 1, fault.column, entry::kLightRed);
-        grid.setCellToolTip(fault.line + 1, fault.column, fault.message);
+        markFault(grid, fault.line + 1, fault.column, fault.message);
+        if (shownColumn(fault) != fault.column)
+            markFault(grid, fault.line + 1, shownColumn(fault), fault.message);
     }
+    if (!faults.isEmpty())
+        grid.showCell(faults.first().line + 1, shownColumn(faults.first()));
 }
 
 QString faultCaption(const LineFault& fault, int itemColumn)
@@ -42,8 +69,7 @@
     const QList<LineTexts> lines = entry::gridLines(production);
     const QList<LineTexts> deductionLines = entry::gridLines(deductions);
     for (DataGrid* grid : {&production, &deductions})
-        if (grid->rows() > 1)
-            grid->fillBackground(1, 0, grid->rows() - 1, grid->cols() - 1, entry::kWhite);
+        clearMarks(*grid);
     // Dates first: the quantities are looked at only once every dated line is complete. A
     // deduction line without a date could not be stored, so it is refused like a production line.
     const bool productionUndated = mark(production, linesMissingDate(lines), PDate, entry::kLightRed);
@@ -54,11 +80,11 @@
         return std::nullopt;
     }
     // The lines are read once, here: a date that is none, a quantity, price or amount that is
-    // not a number, a line without its product are refused in their own cell, and nothing is
-    // saved. Only lines with nothing in them are left out.
+    // not a number, a line without its product are refused in their own cell (a hidden one in the
+    // line's amount as well), and nothing is saved. Only lines with nothing in them are left out.
     const SheetLines read = readSheetLines(lines, deductionLines);
-    markFaults(production, read.productionFaults);
-    markFaults(deductions, read.deductionFaults);
+    markFaults(production, read.productionFaults, PAmount);
+    markFaults(deductions, read.deductionFaults, DAmount);
     if (!read.ok()) {
         const bool inProduction = !read.productionFaults.isEmpty();
         const LineFault& first = inProduction ? read.productionFaults.first() : read.deductionFaults.first();
